Before the simulated SDI receiver has seen any video standard, a program can write a made-up mode into the mode register and read it back as if the chip had detected it. The mode field reports the input, so it should not be writable. Make the register bits that report the input read-only for write commands: the other bits of the written value are still stored, and the command still completes as usual. With no standard seen yet, the mode field should read as zero whatever was written, so that tests cannot mistake written data for a detected signal.

The model keeps a plain array of stored registers and lays the state of the input over a register when it is read. A write command stores the low sixteen bits of the command value at the addressed register without looking at which register it is. That suits configuration registers, but a few registers also carry bits that the chip drives from its input, and those bits go into the array as well.

For most of these bits the stored copy does no harm, because the read path replaces it every time. The two audio status cases clear their present bits before they decide whether to set them. The mode case is different: it fills the field only when `standard` is not null, and otherwise returns whatever the array holds. Since `ReceiverInput` keeps the last standard even while unlocked, this happens until the first standard arrives, which is probably when bring-up code talks to the chip most.

Take the command value 0x0000000600003F55, a write of 0x3F55 to register 0x006. With no standard seen, a read of that register now gives 0x3F55, so bits 8 to 13 claim mode 63. No signal has ever been there, yet the driver cannot tell this from a real detection. With the new rule the array holds 0x0055, the read gives 0x0055, and the mode field is 0. The low bits of the written value survive, because only the mode field belongs to the input.

The smallest cure would be an else branch in the mode case that zeroes the field. It would give the right answer, but it would leave the array holding bits that a write has no business setting, and the read-only rule would exist only as a side effect of each case in the read switch. A register added later could repeat the same slip. I prefer to state the rule once and apply it where the write happens.

So I want a small file-local function, `live_mask`, that maps a register address to the bits driven by the input. It returns the mode field for `SDI_RX_REG_MODE`, the interlaced, 24-rate and alternative-set bits for `SDI_RX_REG_FORMAT`, and the matching present mask for each of the two audio status registers. Every other address gets zero, so writes to ordinary registers are stored in full, as they are today. It needs no member access, so an anonymous namespace is the right home and the class interface stays as it is.

The write path then stores the value with those bits taken out. The write is not rejected: `write_command_register` still returns true for it and the register still becomes busy for `busy_reads_` polls. The card model branches on that return value, and false means that the command was ignored because the chip is busy or stuck. A write that merely touches a read-only bit is an accepted command with a partial effect, so reporting it as ignored would be misleading. `command_` is also taken from the value before any masking, so the data echoed by later polls is still what was written.

Once no write can store a live bit, the array has those bits clear at all times, because `reset` fills it with zeros and the write path is probably the only other place that changes it. The two lines in the audio cases that clear the present bits then have nothing left to do, and I drop them so that the rule lives in one place. For example, writing 0x001F to register 0x202 and reading it without audio gives 0x0001 today, because the read clears the mask 0x1E. Under the new rule 0x0001 is what gets stored, and the read returns the same value.

The masking uses the address taken from the command, which is a twelve-bit field, so it always names the same register as the array index beside it. The mask is widened to 64 bits before it is inverted, to match the type of the command value, and the narrowing to sixteen bits comes last. The mode case keeps its null check, since there is no mode code to insert without a standard. I note there that the field then reads as zero, because this is now a deliberate result.

The comments need to follow. The header comment says when the input state is laid over the stored registers, and it should now also say that writes cannot touch the bits which show it. The comment on the copy in `read_register` should explain why the live bits are already clear there, because the audio cases now depend on that.

A test should write 0x3F55 to register 0x006 on a fresh receiver, let the busy polls run out and expect a read of 0x0055. It should then set an input with a known standard and expect that mode in bits 8 to 13 with 0x55 still in the low byte. A second test should write all ones to each audio status register and check that the present bits appear only with locked audio in the selected set. A last check should confirm that such a write is accepted and makes the register busy.

@@ -2,13 +2,37 @@
  * Models a register chip reached through one command register. A write starts a read or write
  * command and makes the register busy for busy_reads_ polls; each poll counts one down, and after
  * that a poll returns the command with the last data fetched. The state of the input is laid over
- * the stored registers only when a register is read.
+ * the stored registers only when a register is read. The bits that show this state are read-only:
+ * a write command stores the rest of its data and leaves them out.
  */
 #include "sdi_receiver.h"
 
 #include "velm_regs.h"
 
 namespace velm::sim {
+
+namespace {
+
+// The bits of a register that the chip drives from its input. A write command cannot set them; a
+// register that is not named here is stored in full. A case added to read_register needs its bits
+// here as well.
+constexpr uint16_t live_mask(uint16_t address) {
+    switch (address) {
+    case SDI_RX_REG_MODE:
+        return uint16_t(velm_field_mask(SDI_RX_MODE_FIRST, SDI_RX_MODE_LAST));
+    case SDI_RX_REG_FORMAT:
+        return uint16_t(velm_bit(SDI_RX_FORMAT_INTERLACED) | velm_bit(SDI_RX_FORMAT_RATE_24) |
+                        velm_bit(SDI_RX_FORMAT_ALT_SET));
+    case SDI_RX_REG_AUDIO_STATUS:
+        return uint16_t(SDI_RX_AUDIO_PRESENT_MASK);
+    case SDI_RX_REG_AUDIO_STATUS_ALT:
+        return uint16_t(SDI_RX_AUDIO_PRESENT_MASK_ALT);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void SdiReceiver::reset() {
     // input_ and stuck_ are left alone, so a reset neither changes the signal nor frees a stuck
@@ -44,7 +68,9 @@
         // The value is latched now; input changes while the command is busy do not alter it.
         read_data_ = read_register(address);
     } else {
-        registers_[address] = uint16_t(value);
+        // A write to live bits is still an accepted command: it keeps the register busy and is
+        // echoed in command_, but those bits are not stored.
+        registers_[address] = uint16_t(value & ~uint64_t(live_mask(address)));
     }
     busy_left_ = busy_reads_;
     return true;
@@ -52,12 +78,14 @@
 
 uint16_t SdiReceiver::read_register(uint16_t address) const {
     // The mask keeps the index within the 4096 entries. value is a copy, so the live bits set
-    // below do not reach registers_.
+    // below do not reach registers_. They start out clear, because reset zeroes the registers and
+    // no write stores them; the cases below only have to set what the input shows.
     uint16_t value = registers_[address & 0xFFF];
     const VideoStandard* standard = input_.standard;
     bool audio = input_.locked && input_.audio;
     switch (address) {
     case SDI_RX_REG_MODE:
+        // Until a first standard is seen the mode field reads as zero, whatever was written.
         if (standard != nullptr) {
             value = uint16_t(
                 velm_field_set(value, SDI_RX_MODE_FIRST, SDI_RX_MODE_LAST, standard->mode));
@@ -72,7 +100,6 @@
                                         input_.register_set));
         break;
     case SDI_RX_REG_AUDIO_STATUS:
-        value &= ~SDI_RX_AUDIO_PRESENT_MASK;
         // Audio shows in one of two registers, chosen by register_set; the other reads its present
         // bits as clear.
         if (audio && input_.register_set == 0) {
@@ -80,7 +107,6 @@
         }
         break;
     case SDI_RX_REG_AUDIO_STATUS_ALT:
-        value &= ~SDI_RX_AUDIO_PRESENT_MASK_ALT;
         if (audio && input_.register_set == 1) {
             value |= SDI_RX_AUDIO_PRESENT_MASK_ALT;
         }
